The circle panel's colours and thicknesses are set from outside, but the GUI tests only look at pixels of a picture drawn with the default values. The redraw test calls setters, yet it checks just the pending mark and the stored members, and setCircleColor is not called there. A setter whose new value never reached the drawing would go unnoticed. Please cover a changed ring colour, circle colour, border thickness and ring thickness in the drawn picture, and have the redraw test exercise all four setters with equal and with changed values. The existing checks stay.

The panel exists to be styled: its header says that the colours and thicknesses come from the OEM style code, and it offers four setters for them. The pixel test creates a panel, sets a blue background, fixes the client area at 100x60 and calls render(). No setter of the ring or the disc runs before that, so the picture it samples is the default one, a black disc with a red ring from radius 25 in to radius 15.

The second test does call setters, but it stays on the bookkeeping side. It sets the ring colour to green and the border thickness to 2, sees isRedrawPending() become true, pumps events, and then compares FRingColor and FBorderThickness. Those members are what the setter has just written. If the drawing kept using an old picture, or a fixed colour instead of the member, both tests would still pass. setRingThickness is called only with 10, the value the panel already has, and setCircleColor does not appear there.

So the need is pixel checks after a change. I want a first picture to exist before the setters run, because this is the harder case: on a fresh panel the cached image has to be made anyway, whatever the setters do. With a picture already cached, a wrong result shows up if the setter fails to make the panel replace it. Each new test therefore draws once with the defaults, changes something, and draws again.

Between the change and the second picture I let events run for 50 ms. The header describes invalidate() as queuing one redraw for later on the GUI thread, so calling render() directly after a setter would rest on something the header does not clearly promise, namely that the cached picture is already stale at that moment. After pumping, the existing test shows that the pending mark is gone. At that point render() either draws afresh or finds a picture that is already new, and both are correct.

Pumping has one side effect to guard against. The panel is the only child of the frame, and wx frames usually stretch a single child to their client area when a size event is handled. The second picture might then not be 100x60, and the sample positions would mean nothing. For that reason the sequence of setting the client size, rendering and converting belongs in one small helper, drawPicture, which sets the size on every call. The default pixel test can use the same helper, and its size assertion and colour checks stay as they are.

For the colours I choose a green ring on a white disc, with the blue background kept. The thicknesses stay at their defaults, so the sample positions of the default test apply again. Take the pixel at (70, 30), which is 20 pixels from the centre. In the default picture it is red, and after setRingColor with green it must be green. The centre pixel (50, 30) goes from black to white through setCircleColor, and so does (77, 30), which lies between the ring and the disc's edge. The pixel at (85, 30) is outside the disc and must still be blue, which shows that the circle colour does not spill into the background.

For the thicknesses I need the geometry. The disc has diameter 58, so its radius is 29. With the default border of 4 the ring starts at 25, and with the default ring thickness of 10 it ends at 15, which matches the radii in the existing comment. A border of 10 therefore moves the ring to the band from 19 in to 9. The pixel 22 from the centre, which lies in the old band from 25 to 15, must now be black. The pixel at 11, formerly inside the ring, must now be red.

Next I reduce the ring thickness to 5 and leave the border at 10. The outer radius stays at 19 and the inner one becomes 14, so the pixel at 11 turns black again, while the one at 16 stays red. Changing one thickness at a time is deliberate. If both changed together, a mix-up of the two values could be harder to tell from a correct picture, whereas here each step has its own expectation. The samples at 11, 16 and 22 keep about two pixels or more from the edges they are tested against, so smoothing does not disturb the exact colours.

I considered checking oversized thicknesses and a partial ring through FStartAngle and FEndAngle as well. The header does not say how a thickness larger than the radius is treated, nor where angle 0 lies or which way the angle runs. Any expectation there would be a guess about the drawing code, so I leave both out.

The redraw test becomes complete with little effort. The defaults in the header are a border of 4 and a black circle, so setting those two values joins the calls that must leave isRedrawPending() false. After the existing pair of changes, a ring thickness of 6 and a white circle are each set on their own. Each must raise the pending mark by itself, and pumping must clear it again, before the stored members are compared. Setting them separately matters, because in a pair one working setter would hide a silent one.

The comment in that test speaks of neither setter, which is no longer right once four are involved, so it has to change too. The panel needs no change, since the expectations follow from its documented behaviour and the radii already tested. The one inference I rely on is that the border thickness is the gap between the disc's edge and the ring; the default radii support it.

@@ -22,6 +22,16 @@
     const int py = static_cast<int>(std::lround(y));
     return wxColour(image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py));
 }
+
+// Draws the panel with a client area of exactly 100x60, so its centre is at (50, 30). render()
+// fills the cached image at once, so this needs no paint event and no visible window.
+wxImage drawPicture(WXUtils::CirclePanel& panel)
+{
+    // Set on every call, as the frame may resize its only child while events are handled.
+    panel.SetClientSize(100, 60);
+    panel.render();
+    return panel.getCachedImage().ConvertToImage();
+}
 }  // namespace
 
 TEST(CirclePanel, DrawsADiscWithARingInside)
@@ -30,11 +40,7 @@
     auto* panel = new WXUtils::CirclePanel;
     ASSERT_TRUE(panel->Create(frame.FFrame, wxID_ANY, wxDefaultPosition, wxSize(100, 60)));
     panel->SetBackgroundColour(wxColour(0, 0, 255));
-    // Sets the client area itself, so the picture is exactly 100x60 and its centre is at (50, 30).
-    panel->SetClientSize(100, 60);
-    // Draws into the cached image at once, so the test needs no paint event and no visible window.
-    panel->render();
-    const wxImage image = panel->getCachedImage().ConvertToImage();
+    const wxImage image = drawPicture(*panel);
     ASSERT_EQ(image.GetSize(), wxSize(100, 60));
     // Disc of diameter 58 around (50, 30); the ring from radius 25 in to radius 15.
     const wxColour black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255);
@@ -49,14 +55,36 @@
     EXPECT_EQ(pixel(image, 2, 2), blue);
 }
 
+TEST(CirclePanel, ChangedColoursShowInThePicture)
+{
+    KxGuiTest::ScopedFrame frame;
+    auto* panel = new WXUtils::CirclePanel;
+    ASSERT_TRUE(panel->Create(frame.FFrame, wxID_ANY, wxDefaultPosition, wxSize(100, 60)));
+    const wxColour white(255, 255, 255), green(0, 255, 0), blue(0, 0, 255);
+    panel->SetBackgroundColour(blue);
+    // A picture in the default colours comes first, so the setters have one to replace.
+    drawPicture(*panel);
+    panel->setRingColor(green);
+    panel->setCircleColor(white);
+    KxGuiTest::pumpEvents(50);
+    const wxImage image = drawPicture(*panel);
+    ASSERT_EQ(image.GetSize(), wxSize(100, 60));
+    EXPECT_EQ(pixel(image, 50, 30), white);        // centre
+    EXPECT_EQ(pixel(image, 50 + 20, 30), green);   // on the ring
+    EXPECT_EQ(pixel(image, 50 + 27, 30), white);   // between the ring and the disc's edge
+    EXPECT_EQ(pixel(image, 50 + 35, 30), blue);    // outside the disc
+}
+
 TEST(CirclePanel, ChangesQueueOneRedrawAndEqualValuesNone)
 {
     KxGuiTest::ScopedFrame frame;
     auto* panel = new WXUtils::CirclePanel;
     ASSERT_TRUE(panel->Create(frame.FFrame, wxID_ANY, wxDefaultPosition, wxSize(40, 40)));
     panel->setRingColor(wxColour(255, 0, 0));  // the colour it has
-    // Also the value it already has, so neither setter may queue a redraw.
+    // Also the values it already has, so none of the four setters may queue a redraw.
     panel->setRingThickness(10);
+    panel->setBorderThickness(4);
+    panel->setCircleColor(wxColour(0, 0, 0));
     EXPECT_FALSE(panel->isRedrawPending());
     panel->render();
     ASSERT_TRUE(panel->getCachedImage().IsOk());
@@ -69,6 +97,42 @@
     EXPECT_FALSE(panel->isRedrawPending());
     EXPECT_EQ(panel->FRingColor, wxColour(0, 255, 0));
     EXPECT_EQ(panel->FBorderThickness, 2);
+    // The other two setters, each on its own, so that neither hides a silent one.
+    panel->setRingThickness(6);
+    EXPECT_TRUE(panel->isRedrawPending());
+    KxGuiTest::pumpEvents(50);
+    EXPECT_FALSE(panel->isRedrawPending());
+    panel->setCircleColor(wxColour(255, 255, 255));
+    EXPECT_TRUE(panel->isRedrawPending());
+    KxGuiTest::pumpEvents(50);
+    EXPECT_FALSE(panel->isRedrawPending());
+    EXPECT_EQ(panel->FRingThickness, 6);
+    EXPECT_EQ(panel->FCircleColor, wxColour(255, 255, 255));
+}
+
+TEST(CirclePanel, ChangedThicknessesMoveTheRing)
+{
+    KxGuiTest::ScopedFrame frame;
+    auto* panel = new WXUtils::CirclePanel;
+    ASSERT_TRUE(panel->Create(frame.FFrame, wxID_ANY, wxDefaultPosition, wxSize(100, 60)));
+    drawPicture(*panel);
+    const wxColour black(0, 0, 0), red(255, 0, 0);
+    // A border of 10 puts the ring from radius 29 - 10 = 19 in to radius 9.
+    panel->setBorderThickness(10);
+    KxGuiTest::pumpEvents(50);
+    wxImage image = drawPicture(*panel);
+    ASSERT_EQ(image.GetSize(), wxSize(100, 60));
+    EXPECT_EQ(pixel(image, 50 + 22, 30), black);   // on the default ring, now outside it
+    EXPECT_EQ(pixel(image, 50 + 16, 30), red);
+    EXPECT_EQ(pixel(image, 50 + 11, 30), red);     // inside the default ring, now on it
+    // A ring of 5 keeps the outer radius of 19 and ends at radius 14.
+    panel->setRingThickness(5);
+    KxGuiTest::pumpEvents(50);
+    image = drawPicture(*panel);
+    ASSERT_EQ(image.GetSize(), wxSize(100, 60));
+    EXPECT_EQ(pixel(image, 50 + 22, 30), black);
+    EXPECT_EQ(pixel(image, 50 + 16, 30), red);
+    EXPECT_EQ(pixel(image, 50 + 11, 30), black);   // inside the ring again
 }
 
 TEST(StateIndicator, BestSizeFromImagesAndLabel)
